The accumulated uptime test compares the value of every result row but never the start and stop columns, so a row reported for the wrong time window still passes. Check each row's window as well, including that the long-run rows have none.

The loop over `rows` passes `rows[k].value` and `expected[k]` to `ExpectClose`. The fields `rows[k].start` and `rows[k].stop` only go into the message text, so nothing compares them. If the solver wrote a correct value beside the wrong window, the test would pass, and any failure message would repeat the wrong window as if it were right. This model is a good place to close the gap, because its rows mix instants, intervals and long-run results.

Take the fifth row, whose window is [1.5, 2.5]. If the CSV file gave it start 0 and stop 4 with the right value, the present loop would accept it. With the window check, `ExpectWindow` compares 0 with 1.5 and 4 with 2.5, and both expectations fail. Likewise, if the last row had start 0 and stop 10, it would pass today, but it fails once the joined `start` and `stop` must be an empty string. That expectation is sound because the CSV reader's `Row` documents both fields as empty for a steady-state variable.

I compare the windows as numbers, not as text. A time such as 0.3 has no exact binary form, so its printed digits depend on how the solver formats doubles, and this test should not fix that format. `std::stod` throws on an empty string, so `ExpectWindow` first asserts that both fields are filled. A missing window then gives a readable failure, and the loop goes on to the other rows. An instant needs no special case: its start and stop are the same time, as in {0.3, 0.3}. The zero-length interval {3, 3} is written the same way.

The windows go in their own table beside the loop, so the expected values stay as they are. The table covers the first twelve rows, and a second loop starts at its size and covers the remaining long-run rows, so no row is skipped. The value checks keep their tolerance and their messages. The solver should already write these windows, since the expected values are computed for them, so I expect the sharper test to pass without any change to the program.

@@ -29,6 +29,13 @@
 
 void ExpectClose(double value, double exact, const std::string& what) {
   EXPECT_NEAR(value, exact, kRelative * std::max(std::fabs(exact), 1e-300)) << what;
+}
+
+// The window of a row, compared as numbers; an instant starts and stops at once.
+void ExpectWindow(const Row& row, double start, double stop, const std::string& what) {
+  ASSERT_FALSE(row.start.empty() || row.stop.empty()) << what << " has no window";
+  EXPECT_EQ(std::stod(row.start), start) << what << " start";
+  EXPECT_EQ(std::stod(row.stop), stop) << what << " stop";
 }
 
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
@@ -192,6 +199,16 @@
   for (std::size_t k = 0; k < rows.size(); k++)
     ExpectClose(rows[k].value, expected[k],
                 rows[k].variable + " " + rows[k].start + "-" + rows[k].stop);
+  const struct {
+    double start, stop;
+  } windows[] = {{0.3, 0.3}, {2, 2}, {0, 1}, {0, 4}, {1.5, 2.5}, {3, 3},
+                 {0, 4},     {1, 3}, {0, 4}, {1, 3}, {0, 4},     {1, 3}};
+  for (std::size_t k = 0; k < std::size(windows); k++)
+    ExpectWindow(rows[k], windows[k].start, windows[k].stop,
+                 rows[k].variable + " in row " + std::to_string(k));
+  // The long-run rows come last: no window.
+  for (std::size_t k = std::size(windows); k < rows.size(); k++)
+    EXPECT_EQ(rows[k].start + rows[k].stop, "") << rows[k].variable << " in row " << k;
 }
 
 TEST(SolverKnownAnswers, InstantaneousChoiceTwoBottomComponentsAndARetryLoop) {
